The Border Type and Border Weight commands are careless about what they record. Choosing the style or weight that the selection already has still saves an undo snapshot. Choosing weight 0 again for a picture whose frame is already invisible turns its style to solid. Choosing the invisible style for an invisible border that still has a thickness clears that thickness without marking the document modified. Each command should save undo and mark the document exactly when a border really changes, touch only those borders, and leave an invisible picture frame invisible at weight 0.

SetBorderStyle and SetBorderThickness share an outline: save an undo snapshot, loop over what BorderStyleTargets returns, write a BorderLook, and mark the document modified if `changed` came out true. Two things are wrong with that outline. The snapshot is taken before anything is known about the objects, and `changed` looks at one field of the look although both functions can write two. So the undo history and the modified flag can each disagree with what really happened to the borders.

The snapshot problem is the simplest to see. Take a box with style 0 and thickness 4, and let the user pick weight 4. SetBorderThickness calls SaveUndoSnapshot, opens a client DC, invalidates the rectangle, passes the same look to ApplyBorder and invalidates again. `changed` stays false, so the document is not marked, yet the snapshot has been saved. The next Undo then probably restores a state identical to the current one, which looks to the user like a command that does nothing.

The modified flag is wrong in the other direction. SetBorderStyle sets `changed` only when `v.style != style`, but for kBorderStyleInvisible it also writes thickness 0. A look with style 3 and thickness 4 is reachable, because SetBorderThickness leaves the style alone for any kind that is not a picture: an invisible box of thickness 0 given weight 4 ends up exactly there. Choosing the invisible style for it writes style 3 and thickness 0, while `changed` remains false. The object differs from before, and this command does not mark the document.

The picture branch in SetBorderThickness has a real logic error of the same family. Its first condition tests that the current thickness is 0 and the current style is invisible, and then makes the style solid without asking what the new thickness is. Start from style 3, thickness 0 and choose weight 0. The present lines produce style 0, thickness 0, and since 0 equals 0, `changed` is false. The frame has silently become a solid one of no thickness, and the modified flag is not set for it.

I want one rule for both commands: compute the complete new look of every target first, compare both fields with the current look, and act only on the targets where they differ. If there are none, the command returns before the snapshot. Otherwise it saves one snapshot, writes those looks and marks the document. The `changed` variable then has no purpose, because reaching the loop already means that at least one border differs.

To do that, the rules for a new look have to be separate from the writing. LookWithStyle holds the hairline rule and the zero thickness of an invisible border. LookWithThickness holds the picture rule. Both take a BorderLook by value and return the result, so they touch no object and need no view. BorderChangesOf runs one of them over the targets and returns pairs of target and new look. It is a template only so that each command can pass a small lambda with its own menu value.

A smaller repair would be to extend the `changed` expression to both fields and leave the loops as they are. That fixes the modified flag but not the needless undo step, because the loop writes as it goes and the snapshot must come before the first write. Saving the snapshot lazily inside the loop, at the first difference, would also work. However, it would put the same bookkeeping into both loops and keep the look rules mixed with painting, so I prefer planning first and writing second.

The picture condition gains `thickness != 0`. With style 3, thickness 0 and weight 0, neither branch now applies, the look comes back as style 3, thickness 0, and BorderChangesOf drops the target. With weight 4 the first branch still applies and gives style 0, thickness 4, as before. A dotted frame of thickness 4 given weight 0 still becomes invisible through the second branch. Other kinds still keep their style at any thickness.

The style rule needs no correction, only a better comparison. For style 3, thickness 0 and the invisible style chosen again, the hairline step first raises the thickness to 2 and the last step puts it back to 0. Comparing the finished look with the original therefore gives no change. For style 3, thickness 4 the finished look is style 3, thickness 0, which differs in thickness, so the snapshot is saved and the document is marked. An invisible border of thickness 0 made solid still gets thickness 2.

In an edited group the commands now handle members individually. Suppose one member has thickness 4 and another has thickness 2, and weight 4 is chosen. Only the second is passed to ApplyBorder and invalidated; the first already has the wanted look. The style command likewise builds its repaint area from the altered members alone. I consider that safe, since a border whose style and thickness are both unchanged gives no reason to repaint. An empty target list also ends in the early return, so no snapshot is saved for a selection without borders.

One ordering detail deserves a check. Today the targets are collected after SaveUndoSnapshot, and from now on their pointers are held across that call. That is fine as long as the snapshot copies the objects and leaves the live ones in place. This is probably so, because the existing comment says that the loop after it changes the objects in place, and the view's selected object must survive the snapshot too. I would still confirm it in the undo code before relying on it.

I keep the two writing paths distinct. The style command goes through BorderStyleWrite, while the thickness command uses ApplyBorder with the follower for tied objects and invalidates before and after, because the extent can change. Merging them would alter what a style change does to geometry, which is a separate question. In the thickness loop I also copy the planned look into a local `v`, so the ApplyBorder call keeps receiving the same kind of argument as now.

The comments need care as well. The overview says that both commands save a snapshot and then collect their objects, which becomes false, so it has to describe the new order and the case where nothing differs. The remark in BorderStyleRead credits the setters with dereferencing a later read unchecked; that dereference moves to BorderChangesOf. It remains valid for the same reason, since BorderStyleTargets keeps only objects that give a value.

Tests should pin the recorded effects as well as the final look. For a picture at style 3, thickness 0, weight 0 must leave both values, the undo history and the modified flag alone. For a box at style 3, thickness 4, the invisible style must give thickness 0, one undo step and a modified document. Repeating a weight or style must add no undo step. A mixed group should get a single undo step, with every bordered member ending at the chosen weight. Weight 4 on an invisible picture frame must still give a solid one.

@@ -19,9 +19,10 @@
 
 // Sets the outline style and thickness of the selected object, or of the edited group's members,
 // and reads them back for the menus' check marks. The command handlers turn a menu id into a
-// number for SetBorderStyle or SetBorderThickness. Both save an undo snapshot, collect their
-// objects through BorderStyleTargets, write through the behaviour of each kind, and mark the
-// document modified if a value differed. Style and thickness affect each other: choosing the
+// number for SetBorderStyle or SetBorderThickness. Both collect their objects through
+// BorderStyleTargets and work out the new look of each. If a look differs, they save an undo
+// snapshot, write the differing looks through the behaviour of each kind, and mark the document
+// modified; otherwise they do nothing. Style and thickness affect each other: choosing the
 // invisible style sets the thickness to 0, and a picture's style can change with its thickness.
 constexpr int kBorderStyleInvisible = 3;
 constexpr int kBorderStyleSolid = 0;
@@ -34,8 +35,8 @@
 std::optional<BorderLook> BorderStyleRead(int kind, const CObject* object)
 {
     // An empty result also serves as the test for "has no border". BorderStyleTargets keeps just
-    // the objects that give a value, which is why the setters can dereference a later read without
-    // checking.
+    // the objects that give a value, which is why BorderChangesOf can dereference a later read
+    // without checking.
     const FormObjectBehaviour* behaviour = BehaviourOfKind(kind);
     if (!object || !behaviour)
         return std::nullopt;
@@ -74,6 +75,55 @@
     return targets;
 }
 
+// An object whose border a command alters, and the look it gets.
+struct BorderChange {
+    s_FormGroupElements target;
+    BorderLook look;
+};
+
+// The look `v` becomes when `style` is chosen.
+BorderLook LookWithStyle(BorderLook v, int style)
+{
+    // An invisible border made visible again starts as a hairline.
+    if (v.style == kBorderStyleInvisible && v.thickness == 0)
+        v.thickness = kBorderStyleHairline;
+    v.style = style;
+    if (style == kBorderStyleInvisible)
+        v.thickness = 0;
+    return v;
+}
+
+// The look `v` of an object of `kind` becomes when `thickness` is chosen.
+BorderLook LookWithThickness(int kind, BorderLook v, int thickness)
+{
+    // An image frame's style follows its thickness: an invisible frame of 0 set to 4 becomes
+    // solid, and a dotted frame of 4 set to 0 becomes invisible. An invisible frame set to 0 again
+    // stays invisible. Other kinds keep their style whatever the thickness.
+    if (IsPictureKind(kind)) {
+        if (v.thickness == 0 && thickness != 0 && v.style == kBorderStyleInvisible)
+            v.style = kBorderStyleSolid;
+        else if (v.thickness != 0 && thickness == 0)
+            v.style = kBorderStyleInvisible;
+    }
+    v.thickness = thickness;
+    return v;
+}
+
+// The targets whose style or thickness differs in the look `next` gives for their kind and
+// present look. Nothing is written yet, so the caller can still save an undo snapshot.
+template <typename NextLook>
+std::vector<BorderChange> BorderChangesOf(const std::vector<s_FormGroupElements>& targets, NextLook next)
+{
+    std::vector<BorderChange> changes;
+    for (const s_FormGroupElements& target : targets) {
+        const BorderLook now = *BorderStyleRead(target.kind, target.object);
+        const BorderLook look = next(target.kind, now);
+        if (look.style != now.style || look.thickness != now.thickness)
+            changes.push_back({target, look});
+    }
+    return changes;
+}
+
 }  // namespace
 
 void ViewSelectionFormat::SetBorderStyle(int style)
@@ -81,20 +131,18 @@
     CDravikDoc* doc = view_.GetDravikDoc();
     if (!doc)
         return;
+    const std::vector<BorderChange> changes =
+        BorderChangesOf(BorderStyleTargets(*doc, view_.editMode, view_.selectedKind, view_.selectedObject),
+                        [style](int, const BorderLook& now) { return LookWithStyle(now, style); });
+    // A choice that alters no border leaves no undo step behind.
+    if (changes.empty())
+        return;
     // The snapshot has to precede the loop, which changes the objects in place.
     view_.undo.SaveUndoSnapshot(*doc, true, true, false);
-    bool changed = false;
     CRect area;
-    for (const s_FormGroupElements& target : BorderStyleTargets(*doc, view_.editMode, view_.selectedKind, view_.selectedObject)) {
-        BorderLook v = *BorderStyleRead(target.kind, target.object);
-        // An invisible border made visible again starts as a hairline.
-        if (v.style == kBorderStyleInvisible && v.thickness == 0)
-            v.thickness = kBorderStyleHairline;
-        changed = changed || v.style != style;
-        v.style = style;
-        if (style == kBorderStyleInvisible)
-            v.thickness = 0;
-        BorderStyleWrite(target.kind, target.object, v);
+    for (const BorderChange& change : changes) {
+        const s_FormGroupElements& target = change.target;
+        BorderStyleWrite(target.kind, target.object, change.look);
         if (const RECT* shown = DisplayRectOf(target.object, target.kind)) {
             CRect r(*shown);
             // The union below takes left as the smaller and right as the larger edge, so a
@@ -107,8 +155,7 @@
                                                   std::max(area.right, r.right), std::max(area.bottom, r.bottom));
         }
     }
-    if (changed)
-        doc->SetModifiedFlag(true);
+    doc->SetModifiedFlag(true);
     if (!area.IsRectEmpty()) {
         const std::unique_ptr<CDC> dc = view_.OpenClientDC();
         view_.InvalidateObjectRect(*dc, &area);
@@ -127,27 +174,20 @@
     CDravikDoc* doc = view_.GetDravikDoc();
     if (!doc)
         return;
+    const std::vector<BorderChange> changes = BorderChangesOf(
+        BorderStyleTargets(*doc, view_.editMode, view_.selectedKind, view_.selectedObject),
+        [thickness](int kind, const BorderLook& now) { return LookWithThickness(kind, now, thickness); });
+    if (changes.empty())
+        return;
     view_.undo.SaveUndoSnapshot(*doc, true, true, false);
     const std::unique_ptr<CDC> dc = view_.OpenClientDC();
-    bool changed = false;
-    for (const s_FormGroupElements& target : BorderStyleTargets(*doc, view_.editMode, view_.selectedKind, view_.selectedObject)) {
-        CObject* object = target.object;
-        const int kind = target.kind;
+    for (const BorderChange& change : changes) {
+        CObject* object = change.target.object;
+        const int kind = change.target.kind;
         // Invalidated before and after the change, because the thickness can alter the display
         // rectangle: the first call covers the old extent, the one at the end of the loop the new.
         view_.InvalidateObjectRect(*dc, DisplayRectOf(object, kind));
-        BorderLook v = *BorderStyleRead(kind, object);
-        changed = changed || v.thickness != thickness;
-        // For a picture, an invisible frame of 0 set to 4 becomes solid, and a dotted frame of 4
-        // set to 0 becomes invisible. Other kinds keep their style whatever the thickness.
-        if (IsPictureKind(kind)) {
-            // An image frame's style follows its thickness.
-            if (v.thickness == 0 && v.style == kBorderStyleInvisible)
-                v.style = kBorderStyleSolid;
-            else if (v.thickness != 0 && thickness == 0)
-                v.style = kBorderStyleInvisible;
-        }
-        v.thickness = thickness;
+        BorderLook v = change.look;
         // The display rectangle again for the new thickness; the objects
         // tied to a line, box or circle follow it.
         BehaviourOfKind(kind)->ApplyBorder(*doc, *object, v, [&](CObject& edited) {
@@ -155,8 +195,7 @@
         });
         view_.InvalidateObjectRect(*dc, DisplayRectOf(object, kind));
     }
-    if (changed)
-        doc->SetModifiedFlag(true);
+    doc->SetModifiedFlag(true);
 }
 
 // Thickness 2 counts as hairline, 4 as normal and 8 or more as thick; other values, 0 among them,
